Several negative checks in the APT manager tests can pass for the wrong reason. A refused queue word or archive path counts as refused even when the only trouble is that no sandbox could be made. Nothing proves that the lock file, whose absence stands for "no command ran", appears when one does run. The checks on the failing simulation, the hold flag and the unreadable archive also take their starting point for granted. Make these checks fail unless the reason they describe is the real one, without weakening any existing check.

The tests I am looking at mostly assert that something does not happen: a command is not built, the runner is not used, an archive is not requested, a file is not readable. Such an assertion is only worth something if the test would notice the opposite. In several places here it would not, because a second and unrelated cause gives the same result.

The clearest case is `EXPECT_FALSE(KSAPTManager::installCommandForQueue("ok `id`"))`. That call returns an error when a word is refused, but it also returns an error when no sandbox can be made for the command. The assertion only looks at whether there is a value, so both errors satisfy it. The same holds for the version that ends in `-` and for the calls that take an archive path.

Take a machine without a working sandbox and suppose that the word check is broken, so that the backquoted word is accepted. The call then fails with `kSandboxUnavailable`, which is 6. Under the present assertion the result converts to false and the test passes, although the word went through. With the expected code named, 6 is compared with `kInvalidPackageName`, which is 1, and the test fails with a message that gives the code and the description.

I therefore want one small helper in the queue fixture that takes the result and the codes that count as a refusal. It returns an `AssertionResult`, so an accepted command is printed in full and a wrong error is explained. Writing `ASSERT_FALSE` and `EXPECT_EQ` on a named variable for each call would also work, but there are seven such calls across the two tests, and each would need its own variable. The type has to be spelled `::testing::AssertionResult`, because inside `corvane` the plain name `testing` finds the project's own namespace.

The word `com.sample.corelib=1.0-` needs some care. It mixes the version form with the removal form, so the parser may blame either the name or the version, and I have no reason to pin that choice down. Accepting `kInvalidPackageName` or `kInvalidVersion` still excludes the sandbox error, which is the point. For the archive paths only `kInvalidArchivePath` is right, and the comment in the path loop already says that both calls refuse with it, while the assertions on those two calls never look at the code.

The second weakness is the trace of a run. `runnerWasUsed()` answers whether the lock file exists, and the tests read its absence as proof that no command ran. If the runner ever put its lock elsewhere, or stopped making one, `runnerWasUsed()` would always be false and those checks would pass whatever had been executed. A short test should run a harmless command and see the answer change.

For that command I choose `true`, run through `KSRootCommandRunner::run`. It does not name the device root, so the runner's rule about unsandboxed lines does not apply to it, and it needs no APT setup. The test asserts that the trace is absent first, then that the command succeeded, then that the trace is there. The order matters: a lock file left over from somewhere else would otherwise make the last check meaningless. I expect the runner to create the folder of its lock itself, since the first command in a fresh data folder depends on that.

The third weakness is in the failing simulation. The loop over `astray.server().requests()` expects that no path contains `.deb`. With an empty list the loop body runs zero times and the test passes, so a server that was never contacted looks the same as one that was asked only for its index. If I keep the requests in a variable and require one whose path contains `Packages`, an empty list fails, while a list with `/Packages` in it and no archive passes as before.

Just above that loop, the test says that the theme alone resolves, but it only checks that `failure` is empty. A package that APT cannot install comes back in `incompatible` with an empty `failure`, so the comment could be wrong while the check passes. I want `incompatible` to be empty and `installs` to be exactly `com.sample.theme`. That exact list is safe to expect, because the combined simulation gives `com.example.astray` as the only dependency, so the theme brings in nothing of its own.

The hold test has a similar blind spot at its start. It installs `com.sample.versioned` at 1.0 and goes straight on to the hold. If the record's `isHeld` were true from the beginning, the later expectation that it is true would say nothing about the hold. Synchronising once before the hold and expecting `isHeld` to be false makes the later value a real change. I also assert the dpkg state there, because a failed assertion inside `install` returns only from that helper and lets the test carry on.

The last place is the control file of something that is not an archive. `controlFileOfArchive(repository_ + "/Packages")` is expected to fail because the content is wrong, yet it would fail in the same way if that file were missing, since a missing path is refused before anything is read. Asserting that `checkArchivePath` accepts the path first rules this out. I add a text file inside the device folder as a second input, because a path there is readable in the sandbox by nature and the `.deb` name makes it look like the real thing.

I considered comparing that failure with `kCommandFailed` instead. It is probably the code that comes back, but the test's claim is only that a well-formed path to a file that is not an archive cannot be read. Checking the path separately proves this without fixing more of the manager's behaviour than the test is about. The archive read successfully just before also shows that the sandbox works at that point.

None of this calls for a change in the manager, and every existing expectation stays or is implied by a stricter one. `<algorithm>` has to be included for the searches. What needs confirming is that the whole file passes on a machine with a working sandbox, and that temporarily returning a sandbox error from `installCommandForQueue` makes the refusal test's two direct checks of that call fail, which they do not do today.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "foundation/FileManager.h"
 #include "framework/StorageFixture.h"
@@ -65,7 +67,32 @@
     // The runner's lock file serves as the trace of a run, so its absence stands for no command
     // having gone through KSRootCommandRunner.
     bool runnerWasUsed() const { return FileManager::fileExists(KSRootCommandRunner::lockPath()); }
+
+    // Whether the call failed with one of the codes. A call that needs a command also fails where
+    // no sandbox can be made, and that failure says nothing about the words or the path it was
+    // given, so a bare EXPECT_FALSE would take it for a refusal.
+    static ::testing::AssertionResult refusedWith(const foundation::Result<std::string>& result,
+                                                  std::initializer_list<long> codes) {
+        if (result)
+            return ::testing::AssertionFailure() << "accepted, giving: " << *result;
+        const auto& error = result.error();
+        if (std::find(codes.begin(), codes.end(), error.code) == codes.end())
+            return ::testing::AssertionFailure()
+                   << "failed for another reason, code " << error.code << ": "
+                   << error.localizedDescription();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The other tests of this fixture read a missing lock file as "nothing ran". That holds only as
+// long as a command that does run leaves the file behind.
+TEST_F(KSAPTManagerQueueTests, ACommandThatRunsLeavesTheTrace) {
+    // Absent at first, so that the file found below can only come from this run.
+    ASSERT_FALSE(runnerWasUsed());
+    const auto ran = KSRootCommandRunner::run("true");
+    ASSERT_TRUE(ran.succeeded()) << ran.output;
+    EXPECT_TRUE(runnerWasUsed());
+}
 
 TEST_F(KSAPTManagerQueueTests, QueueStringCarriesEachOperation) {
     // Each operation has its own form. Install gives the bare name, upgrade and downgrade give
@@ -120,9 +147,12 @@
     // way a versioned word is listed.
     EXPECT_EQ(tree.incompatible, (List{"$(reboot)", "-oAPT::x"}));
     EXPECT_TRUE(tree.downloads.empty());
-    EXPECT_FALSE(KSAPTManager::installCommandForQueue("ok `id`"));
-    // A version ending in - mixes the version form with the removal form, and it is refused too.
-    EXPECT_FALSE(KSAPTManager::installCommandForQueue("com.sample.corelib=1.0-"));
+    EXPECT_TRUE(refusedWith(KSAPTManager::installCommandForQueue("ok `id`"),
+                            {KSAPTManager::kInvalidPackageName}));
+    // A version ending in - mixes the version form with the removal form, and it is refused too;
+    // the error may blame either half of the word.
+    EXPECT_TRUE(refusedWith(KSAPTManager::installCommandForQueue("com.sample.corelib=1.0-"),
+                            {KSAPTManager::kInvalidPackageName, KSAPTManager::kInvalidVersion}));
 
     // Given the queue directly, the task still fails, with an error that names the hostile word.
     auto task = std::make_shared<KSPackageAPTOperationTask>("com.sample.tweak " + hostile);
@@ -135,9 +165,12 @@
     // calls refuse a relative path, a missing file and a folder.
     EXPECT_FALSE(KSAPTManager::hold("a b").succeeded());
     EXPECT_FALSE(KSAPTManager::unhold("-a").succeeded());
-    EXPECT_FALSE(KSAPTManager::controlFileOfArchive("relative/path.deb"));
-    EXPECT_FALSE(KSAPTManager::controlFileOfArchive(root_.path() + "/missing.deb"));
-    EXPECT_FALSE(KSAPTManager::dpkgInstallCommandForArchive(root_.path()));
+    EXPECT_TRUE(refusedWith(KSAPTManager::controlFileOfArchive("relative/path.deb"),
+                            {KSAPTManager::kInvalidArchivePath}));
+    EXPECT_TRUE(refusedWith(KSAPTManager::controlFileOfArchive(root_.path() + "/missing.deb"),
+                            {KSAPTManager::kInvalidArchivePath}));
+    EXPECT_TRUE(refusedWith(KSAPTManager::dpkgInstallCommandForArchive(root_.path()),
+                            {KSAPTManager::kInvalidArchivePath}));
     // Nothing above used the runner, because no lock file was made.
     EXPECT_FALSE(runnerWasUsed());
 }
@@ -167,8 +200,10 @@
         // checkArchivePath refuses each one with kInvalidArchivePath, and so do both calls that
         // take an archive path.
         EXPECT_EQ(checked.error().code, KSAPTManager::kInvalidArchivePath);
-        EXPECT_FALSE(KSAPTManager::dpkgInstallCommandForArchive(path));
-        EXPECT_FALSE(KSAPTManager::controlFileOfArchive(path));
+        EXPECT_TRUE(refusedWith(KSAPTManager::dpkgInstallCommandForArchive(path),
+                                {KSAPTManager::kInvalidArchivePath}));
+        EXPECT_TRUE(refusedWith(KSAPTManager::controlFileOfArchive(path),
+                                {KSAPTManager::kInvalidArchivePath}));
     }
     EXPECT_FALSE(runnerWasUsed());
 }
@@ -302,15 +337,36 @@
     EXPECT_EQ(lure.depends, List{"com.example.astray"});
     EXPECT_TRUE(lure.incompatible.empty());
     EXPECT_EQ(KSAPTManager::unmetDependenciesForPackages("com.example.astray").failure, words);
-    // theme alone resolves, so the failure comes only from the lure's dependency.
-    EXPECT_TRUE(KSAPTManager::unmetDependenciesForPackages("com.sample.theme").failure.empty());
-    // The server was never asked for any .deb file, whether inside the repository or outside it.
-    for (const auto& request : astray.server().requests())
+    // theme alone resolves, so the failure comes only from the lure's dependency. An empty failure
+    // is not enough to show that: a package that cannot be installed has one too, and is listed
+    // in incompatible instead.
+    const auto theme = KSAPTManager::unmetDependenciesForPackages("com.sample.theme");
+    EXPECT_TRUE(theme.failure.empty());
+    EXPECT_TRUE(theme.incompatible.empty());
+    EXPECT_EQ(theme.installs, List{"com.sample.theme"});
+
+    // The server was asked for its index, so the requests below are not an empty list that would
+    // agree with anything.
+    const auto requests = astray.server().requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+        return request.path.find("Packages") != std::string::npos;
+    })) << requests.size()
+        << " requests, none for the index";
+    // It was never asked for any .deb file, whether inside the repository or outside it.
+    for (const auto& request : requests)
         EXPECT_EQ(request.path.find(".deb"), std::string::npos) << request.path;
 }
 
 TEST_F(KSAPTManagerTests, HoldMarksThePackageInTheDeviceDatabase) {
     install("com.sample.versioned=1.0");
+    // A failed assertion inside install only leaves install, so the state is checked here too.
+    ASSERT_EQ(dpkgState("com.sample.versioned"), "install ok installed 1.0");
+    // The record is not held yet, so that isHeld below can only be the work of the hold.
+    KSStatusFileSync::synchronise();
+    const auto beforeHold = stored("com.sample.versioned");
+    ASSERT_TRUE(beforeHold);
+    EXPECT_FALSE(beforeHold->isHeld);
+
     std::vector<bool> finishedFlags;
     // -2 differs from 0, so the final check passes only if the callback reported status 0.
     int lastStatus = -2;
@@ -391,8 +447,18 @@
     ASSERT_TRUE(control) << control.error().localizedDescription();
     EXPECT_NE(control->find("Package: com.sample.tweak\n"), std::string::npos);
     EXPECT_NE(control->find("Depends: com.sample.corelib (>= 1.0)\n"), std::string::npos);
-    // A Packages index is a real file but not an archive, so reading it fails.
-    EXPECT_FALSE(KSAPTManager::controlFileOfArchive(repository_ + "/Packages"));
+    // A Packages index is a real file but not an archive, and neither is a text file that is only
+    // named like one. Both pass as paths, so reading them fails for what they hold and not
+    // because a file is missing.
+    const auto text = folder + "/text.deb";
+    ASSERT_TRUE(
+        FileManager::writeAtomically(text, std::string_view("Package: com.sample.tweak\n")));
+    for (const auto& path : {repository_ + "/Packages", text}) {
+        SCOPED_TRACE(path);
+        const auto checked = KSAPTCommandLine::checkArchivePath(path);
+        ASSERT_TRUE(checked) << checked.error().localizedDescription();
+        EXPECT_FALSE(KSAPTManager::controlFileOfArchive(path));
+    }
 
     // Named the way APT names the archives it downloads into this folder.
     const auto cached =
